The test PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. Developers therefore cannot run the tests against an older installed version, a build of their own, or a server installed elsewhere. Let the environment variable TOLLGATE_POSTGRES_BIN name the folder of programs to use. Say clearly when initdb, postgres or psql is missing there, and mention the variable when no server is found.

serverPrograms() decides which PostgreSQL the tests run on, and it has one source: the folders under /usr/lib/postgresql that contain bin/postgres. It collects them, throws if there are none, and sorts them by major version, because its contract is to give the newest. On a machine with versions 15 and 16 that means /usr/lib/postgresql/16/bin, and nothing short of uninstalling 16 gets the tests onto 15. On a system that keeps its server in /opt/pg/bin, the result is the exception "no PostgreSQL server under /usr/lib/postgresql", although a usable server exists.

An environment variable suits this better than a constructor option. The choice belongs to the machine and the test run, not to a particular test, and the tests construct PostgresServer directly in many places, so an option would have to be passed through each of them. I also prefer a folder to a version number. A number would only select among the Debian folders, whereas a folder covers an older packaged version, a private build and another distribution's layout alike.

The chosen folder must not go through the existing list. The sort calls std::stoi on the name of the parent folder, which works for "16" but would throw std::invalid_argument for the "pg" in /opt/pg/bin as soon as two entries were compared. So the variable is consulted first, and a chosen folder is returned before the directory scan. With TOLLGATE_POSTGRES_BIN=/usr/lib/postgresql/15/bin the function returns exactly that folder, even with 16 installed. With the variable unset or empty, the scan and its ordering run as they do today, so an ordinary run still gets the newest version.

Two details need care. A relative value such as build/bin is natural for a private build, but the programs are probably started after a change into the cluster's temporary folder, where that path would no longer resolve. I make it absolute against the test's own working directory first. A wrong folder should also fail here rather than later as an obscure failure to start a program, so I check for initdb, postgres and psql and name the first one missing. A folder with only client programs then gives "TOLLGATE_POSTGRES_BIN: no initdb in ..." instead of silently falling back to another version, which would make a run against 15 quietly test 16. The check covers existence only: when the tests run as root and the server runs as another user, that user still needs access to the folder. The comment should say so, since a build under a private home directory would run into it.

The exception for an empty scan should mention the variable, because that is when someone needs to learn of it. A test could pin down that a folder lacking the programs makes construction throw with the variable's name in the message, and that an empty value behaves like an unset one. It should restore the variable afterwards, since later servers in the same process would read it too.

@@ -28,14 +28,34 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps each major version
-// in a folder of its own).
+// The folder that TOLLGATE_POSTGRES_BIN names, or an empty path when it is
+// not set: for an older version than the newest, a build of one's own or a
+// server installed elsewhere. The user who runs the server must be able to
+// reach it.
+fs::path chosenPrograms() {
+  const char* folder = ::getenv("TOLLGATE_POSTGRES_BIN");
+  if (!folder || !*folder) return {};
+  // Absolute, as the programs are started in another working folder.
+  fs::path bin = fs::absolute(folder);
+  for (const char* program : {"initdb", "postgres", "psql"})
+    if (!fs::exists(bin / program))
+      throw std::runtime_error("TOLLGATE_POSTGRES_BIN: no " + std::string(program) + " in " + bin.string());
+  return bin;
+}
+
+// The server's programs: those in the folder chosen by the environment, or
+// else the newest installed server's (Debian keeps each major version in a
+// folder of its own).
 fs::path serverPrograms() {
+  fs::path chosen = chosenPrograms();
+  if (!chosen.empty()) return chosen;
   std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
     if (fs::exists(entry.path() / "bin" / "postgres")) found.push_back(entry.path() / "bin");
-  if (found.empty()) throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql");
+  if (found.empty())
+    throw std::runtime_error(
+        "no PostgreSQL server under /usr/lib/postgresql; TOLLGATE_POSTGRES_BIN can name the folder of another");
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
   });
